The conic recogniser sets and tests its result type as bare numbers from 0 to 6, and the value that separates a parabola from the other conics is a bare 0.25. A reader has to keep looking up which number is which, and the opening comment packs the meanings into one sentence without saying when the conic data can be used.

Please make the code say which conic it means, and have the comments explain the types, the return value and the data that comes with them. Callers must get the same numbers, results and data as today.

gdx__NurbConicForm reports its finding through d->type, and the number is as much a part of the result as the returned status. A point gets 6, a straight curve 5, a curve that is no conic 0, and the Bezier segments decide between 1, 2, 3 and 4. Every one of these appears as a bare literal where it is assigned or compared. To read a condition such as type == 4 || followed by an axis test, I have to go back to the opening comment and decode it.

That opening comment does not help much either. It speaks of types 1-3 without saying which of the three is the ellipse and which the hyperbola, and it explains only 0, 4, 5 and 6. It also does not say that a circle leaves with its centre, axes, radii and parameters filled in although the status is INVALIDNURBCONIC. That is probably what the arc conversion relies on, so it deserves a sentence.

The header declares type as a plain int in gdx__conic_data and documents 1 to 4 in a comment. gdx__NurbToArc, gdx__NurbToConic and gdx__NurbToGeneral each call this function with such a record, so the numbers are an interface. I therefore keep each value exactly as it is and give it a name in an unnamed enum local to this source file, with the numbers written out explicitly. The enumerators convert to int, so the field and the local variable type keep their types.

A scoped enum would look stricter, but each assignment to the int field would then need a cast, which adds noise to the lines I want to make readable. Putting the names into the shared header would serve the callers too, but it reaches beyond this function and would have to be checked against each caller. Local names solve the problem here without asking anything of other code.

The literal 0.25 has the same weakness. It appears as the shape value of a non-rational curve and again twice in the choice of the type, and nothing says that these are the same quantity. The shape value is w0 w2 / (4 w1^2), and equal weights give one quarter, which is the parabola. One constant, PARABOLA_SHAPE, ties the three uses together. It has the same double value, so the exact comparison s == 0.25 behaves as before.

Two inputs show that the outcome does not move. A non-rational quadratic segment with control points (0,0,0), (1,2,0) and (2,0,0) has s = 0.25. The present lines choose type 1, set r2 to 1.0 and finally return 0. With the names the same comparison selects CONIC_FORM_PARABOLA, which is 1, r2 is again 1.0, and the result is again 0.

A rational quarter circle with weights 1, sqrt(2)/2 and 1 has s of about 0.5. That is above 0.25, so the type is first 2, and because the two radii agree within MODEL_SPACE_PNT_TOL it becomes 4. The function then returns INVALIDNURBCONIC with the circle's data in place. Afterwards the type goes from CONIC_FORM_ELLIPSE to CONIC_FORM_CIRCLE, with the same numbers and the same status. Weights 1, 2 and 1 give s = 0.0625, which is type 3 in both forms.

The comparison of later segments with the first has two exceptions that the literals hide. A parabola skips the second radius, since r2 is only a fixed 1.0 there, and a circle skips the axis test, because its axes may point anywhere in its plane. I name both types in the condition and put a short comment above it that gives these reasons. The tolerances and the order of the tests stay as they are.

The last return uses the range test d->type >= 1 && d->type <= 3. With names, a range would make the reader check the order of the enumerators, so I write out the three accepted types instead. After the loop the type is one of the values chosen for the first segment, or still 0 if there was none, so the list accepts exactly what the range accepted. A comment there says why a circle is not a success.

While writing the comments I notice one detail that the old text glosses over. If gdx__ConicFromBezierArc fails on a later segment, the function returns with the first segment's type still in d->type, whereas a segment that disagrees resets the type to 0. Changing that would alter what a caller reads, which is a question of behaviour and not of wording. I leave it alone and state it in the comments, so that nobody takes the type for a verdict on the whole curve in that case.

No new behaviour needs a test, but the numbers are worth pinning down because they are now written in one place. A test should check that the parabola above gives status 0 with type 1 and r2 equal to 1.0, and that weights 1, 2, 1 on the same points give type 3. The quarter circle should give INVALIDNURBCONIC with type 4 and equal radii. A straight curve and coincident control points should give 5 and 6. These expectations hold for the present code as well, so they would catch a slip in any of the names.

@@ -1,9 +1,15 @@
 /*
 ** gdx__NurbConicForm.cpp -- recognises the conic a quadratic NURB curve
 ** is: its Bezier segments must all lie on one parabola, ellipse, circle
-** or hyperbola.  Types 1-3 return 0 with the conic data; 0 (none), 4
-** (circle), 5 (straight) and 6 (a point) return INVALIDNURBCONIC without
-** a message, the type set.
+** or hyperbola.
+**
+** A parabola, an ellipse and a hyperbola return 0 with the conic data.  A
+** circle, a straight curve, a point and a curve that is no conic return
+** INVALIDNURBCONIC without a message; the type (CONIC_FORM_ below) tells
+** them apart.  A circle comes with its conic data all the same; with the
+** types none, straight and point the rest of the data means nothing.
+** When a later segment has no conic of its own, the type left behind is
+** the first segment's, not a verdict on the curve.
 **
 ** The parameters are those of the first segment's frame: the later
 ** segments share its centre and axes, so the sweeps of the segments add
@@ -16,20 +22,37 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
 
+/* The values of gdx__conic_data's type.  The numbers are part of the
+** interface and stay as they are: gdx_convert.h gives 1 to 4; 0, 5 and 6
+** say why there is no conic. */
+enum {
+  CONIC_FORM_NONE = 0,      /* not quadratic, or not all on one conic */
+  CONIC_FORM_PARABOLA = 1,
+  CONIC_FORM_ELLIPSE = 2,
+  CONIC_FORM_HYPERBOLA = 3,
+  CONIC_FORM_CIRCLE = 4,    /* an ellipse of equal radii */
+  CONIC_FORM_STRAIGHT = 5,
+  CONIC_FORM_POINT = 6      /* the control points coincide */
+};
+
+/* The shape value w0 w2 / (4 w1^2) of a parabola, and so of every segment
+** without weights; hyperbolas lie below it, ellipses above. */
+constexpr double PARABOLA_SHAPE = 0.25;
+
 MSG_ID gdx__NurbConicForm(const gdx_nurb_curve *c, int model, gdx__conic_data *d) {
   (void)model;
   std::memset(d, 0, sizeof *d);
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
   if (gdx__NurbCtrlPntsCoincide(c)) {
-    d->type = 6;
+    d->type = CONIC_FORM_POINT;
     return GDX_INVALIDNURBCONIC;
   }
   if (gdx__NurbIsStraight(c)) {
-    d->type = 5;
+    d->type = CONIC_FORM_STRAIGHT;
     return GDX_INVALIDNURBCONIC;
   }
-  d->type = 0;
+  d->type = CONIC_FORM_NONE;
   if (c->degree != 2) return GDX_INVALIDNURBCONIC;
   gdx__Net net, bez;
   int segs = 0;
@@ -58,14 +81,18 @@
       mth_VecCross(e1, e2, x);
       if (mth_VecLength(3, x) < NORMAL_MAG_TOL) return GDX_INVALIDNURBCONIC;
     }
-    const double s = c->rational ? w[0] * w[2] / (4 * w[1] * w[1]) : 0.25;
+    const double s = c->rational ? w[0] * w[2] / (4 * w[1] * w[1]) : PARABOLA_SHAPE;
     double C[3], a1[3], a2[3], r1, r2, t0, t1;
+    /* For a later segment this leaves the first segment's type set. */
     if (gdx__ConicFromBezierArc(P[0], P[1], P[2], s, C, a1, a2, &r1, &r2, &t0, &t1))
       return GDX_INVALIDNURBCONIC;
     if (j == 0) {
-      int type = s == 0.25 ? 1 : s < 0.25 ? 3 : 2;
-      if (type == 1) r2 = 1.0;
-      if (type == 2 && std::fabs(r1 - r2) <= MODEL_SPACE_PNT_TOL) type = 4;
+      int type = s == PARABOLA_SHAPE  ? CONIC_FORM_PARABOLA
+                 : s < PARABOLA_SHAPE ? CONIC_FORM_HYPERBOLA
+                                      : CONIC_FORM_ELLIPSE;
+      if (type == CONIC_FORM_PARABOLA) r2 = 1.0;
+      if (type == CONIC_FORM_ELLIPSE && std::fabs(r1 - r2) <= MODEL_SPACE_PNT_TOL)
+        type = CONIC_FORM_CIRCLE;
       d->type = type;
       mth_VecCopy(3, d->centre, C);
       mth_VecCopy(3, d->axis1, a1);
@@ -76,13 +103,17 @@
       d->t0 = t0;
     } else {
       const int type = d->type;
-      if (type == 1) r2 = 1.0;
+      if (type == CONIC_FORM_PARABOLA) r2 = 1.0;
+      /* A parabola has no second radius to compare, and a circle's axes
+      ** may point anywhere in its plane. */
       const bool agree = std::fabs(r1 - d->r1) <= MODEL_SPACE_PNT_TOL &&
-                         (type == 1 || std::fabs(r2 - d->r2) <= MODEL_SPACE_PNT_TOL) &&
+                         (type == CONIC_FORM_PARABOLA ||
+                          std::fabs(r2 - d->r2) <= MODEL_SPACE_PNT_TOL) &&
                          mth_Distance(3, C, d->centre) <= MODEL_SPACE_PNT_TOL &&
-                         (type == 4 || std::fabs(mth_VecDot(3, first_a1, a2)) <= ANGLE_TOL);
+                         (type == CONIC_FORM_CIRCLE ||
+                          std::fabs(mth_VecDot(3, first_a1, a2)) <= ANGLE_TOL);
       if (!agree) {
-        d->type = 0;
+        d->type = CONIC_FORM_NONE;
         return GDX_INVALIDNURBCONIC;
       }
     }
@@ -91,12 +122,16 @@
   d->t1 = d->t0 + sweep;
   mth_VecNormalize(3, d->axis1, d->axis1);
   mth_VecNormalize(3, d->axis2, d->axis2);
-  if (d->type == 2 || d->type == 4) {
+  if (d->type == CONIC_FORM_ELLIPSE || d->type == CONIC_FORM_CIRCLE) {
     if (d->t1 - d->t0 <= ANGLE_TOL) d->t1 += 2 * M_PI;
-    if (c->closed && d->type == 4) {
+    if (c->closed && d->type == CONIC_FORM_CIRCLE) {
       if (d->t0 > 2 * M_PI) d->t0 -= 2 * M_PI;
       d->t1 = d->t0 + 2 * M_PI;
     }
   }
-  return d->type >= 1 && d->type <= 3 ? 0 : GDX_INVALIDNURBCONIC;
+  /* A circle is an arc, not a conic: its data is set, but the result is
+  ** not 0. */
+  const bool conic = d->type == CONIC_FORM_PARABOLA || d->type == CONIC_FORM_ELLIPSE ||
+                     d->type == CONIC_FORM_HYPERBOLA;
+  return conic ? 0 : GDX_INVALIDNURBCONIC;
 }
